The retrace bench can say how many waits ended at, before or after the retrace they aimed at, but not by how much. A wait that returns a few hundred microseconds after its retrace and one that returns most of a frame after it can count the same, so a slower wake-up goes unnoticed. Please add a mode, `retrace_bench lag [WAITS]`, paused like `waits` and with the same default of 200. It should print how many waits were held against the display's own time, then the mean, shortest and longest lag in milliseconds. The output of `loop` and `waits` must stay as it is.

The bench has two modes today. `loop` prints the mean, shortest and longest interval between successive `ShowPage` calls. `waits` pauses for a random time below 50000 microseconds before each call and sorts the outcomes into integer counters such as `at`, `early` and `late`. Neither prints how long after its retrace a wait actually returned, and that delay is what eats into the time the game has before the next frame.

The cause is the unit each mode works in. `loop` measures from one return to the next, so a constant delay cancels out: if every call returns 3 ms after its retrace, the intervals still average one frame. `waits` classifies by retrace counts, and a count cannot tell 0.4 ms after a retrace from 12 ms after it. What is missing is a comparison of two times: when the call returned, and when the display says the retrace happened.

The second time is already available. `RetraceRecorder`, from a header this program includes, hears the display's notices on its own connection, and its `TimeOf` places any retrace count in microseconds of the steady clock. `WaitEnds` wraps the recorder, but its `Check` gives only how many waits were held, how many ended early and the largest early margin. It never exposes the individual differences, so I use the recorder directly in a new function, `MeasureLags`.

`TimeOf` can return either the earliest place its notices give or the middle one. The earliest suits a check for waits that end too soon, because it avoids false accusations. For a lag it would add the notices' early jitter to every figure. The header describes the middle as the likeliest time on a quiet machine, which is where one would run a benchmark, so I pass `false` for `earliest`. The consequence is that a shortest lag may come out slightly below zero when a wait is released by an early notice. I print it unclamped and say so in the usage comment, since hiding it would distort the mean.

I measure from `aimed_at` and not from `ended_at`. A wait that misses its retrace and ends at the following one should show the whole frame it lost. Suppose retrace 1000 is placed at 5000000 microseconds and frames are 16667 long. A call returning at 5000400 has a lag of 0.40, and one that misses and returns at 5016900 has 16.90. With those two waits the new mode prints `2 8.65 0.40 16.90`, whereas today's `waits` can only count one as on time and the other as late. Measured from `ended_at`, the second would look like a harmless 0.23.

The clock is read right after `ShowPage` returns, so the lag includes the copy of the work page that `ShowPage` makes after its wait. That is the moment the game gets control back, so I think it is the right thing to measure, and the comment states it. Waits whose outcome is not `Retrace` have no retrace to be measured against and are left out. After the last wait the function sleeps for one second, so that notices following the final retrace can still help to place it.

It may happen that no wait can be held at all, for instance when the recorder cannot reach the display or the window does not wait through X11. A mean over an empty vector would then be a division by zero, and `std::min_element` would yield an iterator that must not be dereferenced. The count therefore comes first in the output, and a bare `0` is printed when there is nothing to average.

Two pieces are worth sharing. The pause followed by `ShowPage` moves into `ShowPageAfterPause`, so that `waits` and `lag` draw the same pauses from the same seed of 1. The mean, shortest and longest printing moves out of `loop` into `PrintTimes`. For `loop` the vector holds `count` intervals, so dividing by its size gives the same mean, and the format string is unchanged. The default count needs no work, because every word other than `loop` already gets 200. Any word other than `loop` and `lag` still runs the `waits` branch.

There is little to pin down in an automated test, since the figures depend on the machine and its display. What can be checked by running it is the shape of the output: four fields when waits were held, a first field no larger than WAITS, and a mean that lies between the shortest and the longest up to rounding. It is also worth confirming that `loop` still prints three fields and `waits` seven.

@@ -12,6 +12,12 @@
 //                                counts a wait that ended before that time, as the
 //                                display's notices, heard on a connection of the bench's
 //                                own, place it (they come up to a millisecond early).
+//   retrace_bench lag [WAITS]    ShowPage WAITS times (200), paused as for waits: how many
+//                                that ended at a retrace were held against the display's
+//                                own time of the one they aimed at, then the mean, the
+//                                shortest and the longest time in milliseconds from it to
+//                                ShowPage's return, its copying included (a little below 0
+//                                where a notice came early); 0 alone when none was held.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +35,53 @@
 #include "tests/support/call_intervals.h"
 #include "tests/support/retrace_recorder.h"
 
+namespace {
+
+// Pauses for 0 to 3 frames, then calls ShowPage; returns the wait it made.
+const XRetrace::Wait& ShowPageAfterPause() {
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
+  ShowPage();
+  return last_retrace_wait;
+}
+
+// Prints the mean, the shortest and the longest of `times`, which holds at least one.
+void PrintTimes(const std::vector<double>& times) {
+  double sum = 0;
+  for (double time : times) sum += time;
+  std::printf("%.2f %.2f %.2f\n", sum / static_cast<double>(times.size()),
+              *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()));
+}
+
+// Measures how long after the retrace it aimed at each of `count` waits ended.
+void MeasureLags(int count) {
+  const char* display = std::getenv("DISPLAY");
+  RetraceRecorder recorder(display ? display : "");
+  std::vector<std::pair<std::uint64_t, double>> ended;  // aimed at; when it ended
+  srandom(1);
+  for (int i = 0; i < count; ++i) {
+    const XRetrace::Wait& wait = ShowPageAfterPause();
+    const std::chrono::duration<double, std::micro> now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    if (wait.outcome == XRetrace::Outcome::Retrace) ended.emplace_back(wait.aimed_at, now.count());
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the notices after the last
+  std::vector<double> lags;
+  for (const auto& [aimed_at, at] : ended) {
+    // The likeliest time of the retrace, not the earliest: that would lengthen every lag.
+    const std::optional<std::uint64_t> time = recorder.TimeOf(aimed_at, false);
+    if (time) lags.push_back((at - static_cast<double>(*time)) / 1000);
+  }
+  if (lags.empty()) {
+    std::printf("0\n");
+    return;
+  }
+  std::printf("%zu ", lags.size());
+  PrintTimes(lags);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "loop";
   const int count = argc > 2 ? std::stoi(argv[2]) : what == "loop" ? 60 : 200;
@@ -36,21 +89,16 @@
   if (OpenWindow(300, 300, 32, 2, true, 0) != 0) return 1;
   SelectPages(1, 0);
   if (what == "loop") {
-    const std::vector<double> intervals = CallIntervals(count, ShowPage);
-    double sum = 0;
-    for (double interval : intervals) sum += interval;
-    std::printf("%.2f %.2f %.2f\n", sum / count,
-                *std::min_element(intervals.begin(), intervals.end()),
-                *std::max_element(intervals.begin(), intervals.end()));
+    PrintTimes(CallIntervals(count, ShowPage));
+  } else if (what == "lag") {
+    MeasureLags(count);
   } else {
     int at = 0, early = 0, late = 0, ran_out = 0, beyond = 0, by_clock = 0;
     const char* display = std::getenv("DISPLAY");
     WaitEnds ends(display ? display : "");
     srandom(1);
     for (int i = 0; i < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
-      ShowPage();
-      const XRetrace::Wait& wait = last_retrace_wait;
+      const XRetrace::Wait& wait = ShowPageAfterPause();
       if (wait.outcome != XRetrace::Outcome::Retrace) {
         ++ran_out;
         continue;
